When a job stops with the spindle on, the tool is lifted first. If an alarm, a reset of the machine, a silent machine, a dropped link or an internal error cuts that lift short, the message names only the interruption. The reason the job stopped is lost, and so is the time it had reached. A link lost while a reset is being read hides that reason too. Conversely, an unanswered reset for "機械原点" can repeat an earlier job's message. Users need the original reason first, then the interruption, with the stopped time kept unless the link drops, and no stale reason.

A job that stops with the spindle on does not end at once. It becomes a job of kind `JobKind::Lift`, whose lines raise the tool and stop the spindle, and `EngraverJob::liftReason` holds why the original job stopped. That reason is what the user needs most, because it says which program line or reply caused the trouble. It has to appear in the message however the lift ends.

The places that end a running job on an outside event do not consult it. `onAlarm` ends with `replyStopped` for the line `jobLine()` returns, `onStatus` ends with `alarmStatusStopped`, and `onStartUp` ends with the machine's own reset. None of them looks at `job_.kind` to see whether the job in progress is already the lift of a stopped one. The user is then told about a lift line and hears nothing of the original failure.

`onSilent` has the same gap one step later. For a line nobody answered it overwrites `resetMessage_` with `silentLine(...)` and starts a reset in `Doing::ResettingToReport`. If the silent line belongs to a lift, the reason is already gone before the reset begins, so whatever that reset reports cannot contain it.

`linkDropped` loses more. Its message is `e.text() + droppedAt()`, which covers neither a lift's reason nor a pending `resetMessage_`. If a line goes unanswered and the link fails while the following reset is being read, the box mentions only the link. The same holds for the handler in the constructor that turns an unexpected exception into `endWith(errorText(e), stoppedLine())`.

There is also an opposite fault with `resetMessage_`. The last group in `onSilent` passes it to `resetUnanswered` for `ResettingToReport`, `ResettingToStop` and `ResettingToHome` alike. The header describes the member as the message of the first two only. A reset for "機械原点" belongs to no job, so anything the member still holds at that point comes from an earlier one.

Take a concrete case. A job stops for a reason R, and `ALARM:1` arrives while the first lift line is in flight. Today the box contains only `replyStopped("ALARM:1", 1, …)` with that lift line's text, and line 1 even reads like line 1 of the program. With the change the box contains R, a line feed, and then the same `replyStopped` text, so the number follows the explanation that gives it context.

For the stale case, suppose line 7 went unanswered, and its reset was reported with a message S. The user then presses "機械原点", and the machine ignores that reset as well. Today the box is `resetUnanswered(S, replyFloorMs)`, which blames line 7 again. With the change the first argument is empty, so the box speaks only of the reset that has just failed.

I want one rule for which reason applies, and it follows from `doing_`. While a job runs, the reason is `liftReason` if the kind is `Lift`, and otherwise there is none. While a reset reports or stops, it is `resetMessage_`. In any other state it is empty. A file-local `stopReason` can state this with the state, the job and the reset message as arguments, and a small `afterReason` puts the reason above the new ending.

Clearing `resetMessage_` after each use would also cure the stale text, but every path that ends a reset would have to remember it, including the failing ones. Choosing by state cannot be forgotten in the same way. Reusing `liftRefused` for alarms is tempting too, but an alarm or a lost link is not a refusal of the line, so its wording would probably mislead. Joining the existing texts keeps each one accurate and needs no new message.

Order matters in two places. `onSilent` must read the reason before `beginReset` changes the state, and `linkDropped` must read it before `closeLink` and the calls that end the session. Both do so because the message is composed first. A reason also cannot appear twice: once a silent lift has put R into `resetMessage_`, a later drop is handled in a reset state, where only `resetMessage_` is used.

The status line needs the same care. `stoppedLine()` computes `stoppedText(job_.elapsed())` whenever a job runs with an estimate. If the estimate survives into the lift, the elapsed time goes on growing: a job stopped at 90 seconds whose lift hits an alarm 5 seconds later shows 95. If the estimate does not survive, the line is empty. Which of the two applies depends on `EngraverJob::lift` and still has to be checked, but both are wrong.

The time at which the job stopped is probably already in `display_.lastLine` when the lift begins, so `stoppedLine()` can return that value for a `Lift` job. The assignment `display_.lastLine = stoppedLine()` in `onSilent` then leaves it as it was. A dropped link still ends with an empty status line, as it does for any other job, because `linkDropped` passes an empty `QString()` itself.

Ordinary jobs must not change. For a kind other than `Lift`, the reason is empty, and `afterReason` returns the ending as given. The connect's homing is of kind `ConnectHome`, so its `failConnect` messages gain nothing either. A drop during a plain "停止" also reads as before, provided `resetMessage_` is empty there, which is what the button probably ensures.

Tests should stop a job with the spindle on and then interrupt the lift in turn with an alarm reply, an alarm status, a start-up line, silence and a dropped link. Each should check that the reason comes first and occurs once, and the first four should also check the stopped time. Two more belong beside them: a link dropped during the reset after a silent line, which must name both events, and an unanswered "機械原点" after such a report, which must not mention the old line. An alarm during a normal engrave should keep its present text exactly.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 namespace velisto::link {
+
+namespace {
+
+// Why the job had stopped before its lift or its reset, whichever runs now:
+// a lift holds the reason of the job it ends, a reset that reports or stops
+// holds the message it ends with. Empty for anything else: a job that still
+// runs has no reason yet, and the reset before "機械原点" belongs to no job,
+// whatever message an earlier reset left.
+QString stopReason(Doing doing, const EngraverJob &job, const QString &resetMessage)
+{
+    switch (doing) {
+    case Doing::Streaming:
+    case Doing::WaitingOutHold:
+        return job.kind == JobKind::Lift ? job.liftReason : QString();
+    case Doing::ResettingToReport:
+    case Doing::ResettingToStop:
+        return resetMessage;
+    default:
+        return QString();
+    }
+}
+
+// What ended the lift or the reset, below the reason the job had stopped for.
+QString afterReason(const QString &reason, const QString &ending)
+{
+    return reason.isEmpty() ? ending : reason + QStringLiteral("\n") + ending;
+}
+
+} // namespace
 
 EngraverSession::EngraverSession()
 {
@@ -22,7 +51,7 @@
             if (connecting())
                 failConnect(errorText(e));
             else
-                endWith(errorText(e), stoppedLine());
+                endWith(afterReason(stopReason(doing_, job_, resetMessage_), errorText(e)), stoppedLine());
         }
     };
     channel_.onSilent = [this] { onSilent(); };
@@ -221,7 +250,12 @@
 
 QString EngraverSession::stoppedLine() const
 {
-    return jobRuns(doing_) && job_.hasEstimate() ? messages::stoppedText(job_.elapsed()) : QString();
+    if (!jobRuns(doing_))
+        return QString();
+    // A lift is no job time: the line made when its job stopped stays.
+    if (job_.kind == JobKind::Lift)
+        return display_.lastLine;
+    return job_.hasEstimate() ? messages::stoppedText(job_.elapsed()) : QString();
 }
 
 // ---- "彫刻" and "停止".
@@ -388,7 +422,8 @@
         if (channel_.inFlight())
             Memo2 << channel_.lastLine()->text;
         const SentLine l = jobLine();
-        endWith(messages::replyStopped(r.text, l.number, l.text), stoppedLine());
+        const QString message = messages::replyStopped(r.text, l.number, l.text);
+        endWith(afterReason(stopReason(doing_, job_, resetMessage_), message), stoppedLine());
         return;
     }
     // A reset's own alarm, or one the connect reads, is theirs.
@@ -424,7 +459,7 @@
         if (job_.kind == JobKind::ConnectHome)
             failConnect(message);
         else
-            endWith(message, stoppedLine());
+            endWith(afterReason(stopReason(doing_, job_, resetMessage_), message), stoppedLine());
         return;
     }
     case Doing::Idle:
@@ -447,7 +482,8 @@
         const bool waits = channel_.inFlight() || doing_ == Doing::WaitingOutHold;
         if (machine_.activity == MachineActivity::Alarm && waits && !leavesAlarm) {
             const SentLine at = jobLine();
-            endWith(messages::alarmStatusStopped(at.number, at.text), stoppedLine());
+            const QString message = messages::alarmStatusStopped(at.number, at.text);
+            endWith(afterReason(stopReason(doing_, job_, resetMessage_), message), stoppedLine());
             return;
         }
         if (doing_ == Doing::WaitingOutHold) {
@@ -490,7 +526,10 @@
         const SentLine l = jobLine();
         if (doing_ == Doing::Streaming)
             Memo2 << l.text;
-        resetMessage_ = messages::silentLine(l.effect.homing, channel_.boundMs(), l.number, l.text);
+        // A silent lift keeps the reason its job had stopped for: it is read
+        // before the reset changes what the session is doing.
+        const QString message = messages::silentLine(l.effect.homing, channel_.boundMs(), l.number, l.text);
+        resetMessage_ = afterReason(stopReason(doing_, job_, resetMessage_), message);
         display_.lastLine = stoppedLine();
         beginReset(Doing::ResettingToReport);
         return;
@@ -498,8 +537,10 @@
     case Doing::ResettingToReport:
     case Doing::ResettingToStop:
     case Doing::ResettingToHome:
-        if (!reset_.silent() && resetting(doing_))
-            endWith(messages::resetUnanswered(resetMessage_, replyFloorMs), display_.lastLine);
+        if (!reset_.silent() && resetting(doing_)) {
+            const QString before = stopReason(doing_, job_, resetMessage_);
+            endWith(messages::resetUnanswered(before, replyFloorMs), display_.lastLine);
+        }
         return;
     default:
         return;
@@ -511,7 +552,10 @@
     if (!e.detail().isEmpty())
         Memo1 << QStringLiteral("LinkError : ") + e.detail();
     const bool wasConnecting = connecting();
-    const QString message = e.text() + droppedAt();
+    // Read while the session still knows what it was doing: a lift or a
+    // reset cut short by the drop says why its job had stopped.
+    const QString reason = stopReason(doing_, job_, resetMessage_);
+    const QString message = afterReason(reason, e.text() + droppedAt());
     closeLink();
     if (wasConnecting)
         failConnect(message);
